The Icon Chooser puts its whole set of icons into one grid, and the only way to find one is to scroll and look. With a large set that is slow, even for someone who knows the icon's name. Please add a text field above the pictures that narrows the grid while the user types. An icon should stay when its name contains every typed word, in any order and ignoring case, and the remaining icons should close up without gaps. The field should have the focus when the dialog opens. Pressing Enter should choose the icon when exactly one is left.

The dialog today is a single `IconPanel` stretched over the whole window. The panel's constructor adds each button to a `wxGridSizer` as soon as it is made, sets that sizer, and calls `FitInside` once. From then on nothing changes the grid. The user can only scroll through it, although each button already carries its icon name as its window name.

That window name is what makes the feature cheap. The file relies on it to carry the result back to the caller, so it is always equal to the icon name, and I can compare the typed text with it directly. I need no second list of names beside the buttons, and therefore nothing that could get out of step with them.

For matching I prefer words to one continuous substring. A user who remembers that an icon is about an arrow and points left should not have to know whether the name puts "left" or "arrow" first. `wxStringTokenizer` splits the text at whitespace and, with its default delimiters, returns no empty tokens. A field that is empty or holds only spaces therefore yields no words and fits every name, so clearing the field restores the full grid without a special case. Both sides are lowercased before the comparison.

The obvious way to filter is to call `Show(false)` on the buttons that do not fit. That is not enough here, because a `wxGridSizer` still keeps a cell for a hidden item, and the matches would stay scattered over the original rows. I therefore empty the sizer with `Clear(false)`, which releases the windows without destroying them, and add back only the buttons that fit. Because I walk `buttons()` from the start each time, the matches keep their original order, and the vector that callers get from `buttons()` is never altered.

The constructor has to do the same filling for the first display, so I let it use the same helper with an empty text instead of keeping a second `Add` call with its own margin of 10. This means the sizer is set before the buttons are made, and the filling and `FitInside` follow once the loop has finished. The rule that the sizer must be filled before `FitInside` still holds, but it now belongs in the helper. The helper also scrolls back to the top, since a user who had scrolled down would otherwise be left at an offset that means nothing in a shorter grid. A `wxWindowUpdateLocker` keeps the panel from repainting for each button that is shown or hidden.

Take twelve names, of which three contain "arrow", one of them being "left-arrow". The present code lays them out in rows of 5, 5 and 2, and they stay that way until the dialog closes. With the field, an empty text gives the same three rows. Typing "arrow" leaves one row of three buttons, and "ARR left" leaves only "left-arrow", provided that no other name contains both words. Typing "xyz" leaves an empty panel, and deleting it brings the twelve back.

Enter should finish the job when the text has singled out one icon. The handler looks for the only button still shown and does nothing when there are none or several, because choosing the first of several would be a guess. One consequence is that "home" does not select the icon of that name while "home-big" also matches; the user then clicks the picture as before. Another is that a set of just one icon can be accepted with Enter straight away, which seems right to me. When there is a single button, I build a `wxEVT_BUTTON` event with that button as its object and pass it to `OnIcon`, so that `selection` is filled and the modal loop ended in the same way as for a press.

The field is created before the panel so that it comes first in the tab order, and it takes the focus explicitly, which lets the user start typing at once. It gets a fixed share of the vertical sizer, with proportion 0, while the panel keeps proportion 1. The dialog stays at 250 by 500, so the pictures lose only the height of the field and its border.

All of this fits in file-local functions and two lambdas in the dialog's constructor. `IconPanel` and `IconDialog` need no new members, and code that creates the dialog, presses a button and reads `selection` works as it does now. `PicturePath` is not involved, so the names it accepts and refuses today remain the same.

A test should set the field's text and check which entries of `panel()->buttons()` report `IsShown`, covering mixed case, two words in reverse order, spaces only, and a text that fits nothing. It should also check that the matches occupy the first cells of the grid, because that is what hiding alone would get wrong. For Enter, the cases are one match, which sets `selection`, and several or no matches, which leave it empty.

@@ -3,7 +3,8 @@
  * asking PicturePath for the image, and stores the icon name as the button's window name.
  * IconDialog binds the buttons to OnIcon, which reads that window name back into `selection` and
  * ends the modal loop. The window name thus carries the result and must stay equal to the icon
- * name.
+ * name. The text field above the pictures compares the typed words with these window names too and
+ * leaves only the buttons that fit.
  */
 #include "frame/IconDialog.h"
 
@@ -13,6 +14,9 @@
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "base/Paths.h"
 #include "base/TarnBuild.h"
@@ -24,6 +28,45 @@
 
 namespace {
 const log::Logger& Log() { return log::GetLogger("IconDialog"); }
+
+// Whether the name contains every typed word, in any order and ignoring case: "ARR left" fits
+// "left-arrow". A text without words fits every name.
+bool Fits(const wxString& name, const wxString& typed) {
+  const wxString lower = name.Lower();
+  wxStringTokenizer words(typed.Lower());
+  while (words.HasMoreTokens()) {
+    if (!lower.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// Fills the panel's grid anew with the buttons that fit the typed text, in their order, and hides
+// the others. Hiding alone would leave gaps, because a grid sizer keeps a cell for a hidden item.
+void ShowFitting(IconPanel& panel, const wxString& typed) {
+  wxWindowUpdateLocker noUpdates(&panel);
+  wxSizer* grid = panel.GetSizer();
+  grid->Clear(false);  // releases the buttons without destroying them
+  for (wxButton* b : panel.buttons()) {
+    const bool fits = Fits(b->GetName(), typed);
+    b->Show(fits);
+    if (fits) grid->Add(b, 0, wxALL, 10);
+  }
+  panel.Scroll(0, 0);
+  // Takes the scrollable area from the sizer's minimum size, so the sizer must be filled before.
+  panel.FitInside();
+  panel.Layout();
+}
+
+// The one button still shown; null when there are none or several.
+wxButton* OnlyShown(const IconPanel& panel) {
+  wxButton* only = nullptr;
+  for (wxButton* b : panel.buttons()) {
+    if (!b->IsShown()) continue;
+    if (only) return nullptr;
+    only = b;
+  }
+  return only;
+}
 }  // namespace
 
 // Checks the bare name before building a path from it: "save" leads to save-black.png, while
@@ -47,7 +90,7 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   // Only the columns are fixed and the rows follow from the count: 12 names make rows of 5, 5 and
   // 2.
-  auto* grid = new wxGridSizer(COLUMNS, 0, 0);
+  SetSizer(new wxGridSizer(COLUMNS, 0, 0));
   for (const std::string& name : icons) {
     wxButton* button = nullptr;
     wxImage picture;
@@ -63,21 +106,32 @@
                             wxBORDER_NONE | wxBU_EXACTFIT);
     }
     button->SetName(wxString::FromUTF8(name));
-    grid->Add(button, 0, wxALL, 10);
     buttons_.push_back(button);
   }
-  SetSizer(grid);
-  // Takes the scrollable area from the sizer's minimum size, so the sizer must be set and filled
-  // before.
-  FitInside();
+  // An empty text fits every name, so the grid starts with all buttons.
+  ShowFitting(*this, wxString());
   SetScrollRate(10, 10);
 }
 
 IconDialog::IconDialog(wxWindow* parent, const std::vector<std::string>& icons)
     : wxDialog(parent, wxID_ANY, _("Icon Chooser"), wxDefaultPosition, wxSize(250, 500), wxDEFAULT_DIALOG_STYLE) {
+  // Made before the panel, so that it comes first in the tab order.
+  auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  field->SetHint(_("Find icon"));
   panel_ = new IconPanel(this, icons);
   for (wxButton* b : panel_->buttons()) b->Bind(wxEVT_BUTTON, &IconDialog::OnIcon, this);
+  field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { ShowFitting(*panel_, field->GetValue()); });
+  // Enter counts as a press of the button, but only when a single one is left.
+  field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    wxButton* button = OnlyShown(*panel_);
+    if (!button) return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    OnIcon(press);
+  });
+  field->SetFocus();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(field, 0, wxEXPAND | wxALL, 5);
   sizer->Add(panel_, 1, wxEXPAND);
   SetSizer(sizer);
   SetSize(wxSize(250, 500));
